Listing or extracting with tar ignores any member names given after the archive, so asking for one file yields the whole archive. Naming members should restrict both operations to those members and, for a directory, to what lies under it. A name that matches nothing should fail with a message, before anything is listed or extracted. With no names, the whole archive is handled as now.

After parsing, `list_or_extract` holds the full result of `tar_read_archive` in `entries`, and the List branch prints the path of each entry. Nothing between the parse and that branch consults `o.operands`. With an archive that holds `a`, `a/b` and `ab`, listing with the operand `a` therefore prints three names and returns 0. The operand `missing` gives the same output, so a mistyped name looks like success. Extraction runs past the same point and probably walks the same vector, so it has the same gap.

I want to narrow `entries` once, directly after the parse error check and before the mode is tested. Filtering inside the List loop would need a second copy of the test in the extraction loop, and it would notice an unmatched operand only after printing names. Narrowing first means an unmatched operand returns through `fail` before any output or file operation. It also means that entries the user did not ask for no longer reach whatever checks extraction makes on each entry, which is right for a partial extraction.

Spelling is the main edge case. A user may type `a/` or `./a`, and a directory member may be stored with a trailing slash. Passing both the operand and the entry path through `path_join_normalize` with base `/` should bring both to one form, so `./a/` and `a` become `/a`. The operand `.` becomes `/`, which has to select everything; `member_name` already gives the base directory the name `.`, so that operand is a natural one to type. The helper needs a separate case for `/`, because the general test looks for a slash right after the selector. That slash is also what keeps `/ab` out when the selector is `/a`.

Each entry has to be compared with every operand, without stopping at the first match. With the operands `a` and `a/b`, the entry `a/b` satisfies both, and stopping early would leave the second one reported as missing. The kept entries stay in archive order, and repeated members with the same name are all kept, so the result is a subsequence of what is handled today. With the example archive, the operand `a` now gives `a` and `a/b`, while `missing` gives the message `missing: not found in archive` and no names. The message uses the operand as typed, not its normalised form.

Tests should pin down a file operand, a directory operand with a sibling such as `ab`, the spelling `./a/`, the operand `.`, overlapping operands, and one good operand beside a missing one, where neither a listing nor any extracted file may appear. A run without operands should still handle the whole archive, since the new block is skipped then. One visible consequence is that a stray word after the archive name, harmless until now, becomes an error unless it names a member. I accept that, because silently ignoring it is the problem.

@@ -127,6 +127,14 @@
     return std::string(path);
 }
 
+// Whether `name` is `selector` or lies below it. Both are absolute and normalized; the selector
+// "/" takes in every name.
+bool selects_member(std::string_view selector, std::string_view name) {
+    if (selector == "/" || name == selector) return true;
+    // As in member_name, the test for "/" keeps the selector "/a/b" from taking in "/a/bc".
+    return name.starts_with(selector) && name.size() > selector.size() && name[selector.size()] == '/';
+}
+
 // Borrows the syscalls, options and streams, which must outlive it. `base` is absolute and
 // normalized once run() has set it; member names and destinations are formed from it.
 struct TarRun {
@@ -232,6 +240,29 @@
         if (!sys.charge_memory(bytes.size()) || !sys.charge_cpu(bytes.size())) return fail("resource limit exceeded");
         auto entries = tar_read_archive(bytes);
         if (!entries) return fail(entries.error());
+        // Operands name the members to keep; without any, the whole archive is taken. Both sides
+        // are normalized under "/", so that "./a/" finds "a" and "." finds everything.
+        if (!o.operands.empty()) {
+            std::vector<std::string> selectors;
+            for (const std::string& op : o.operands) selectors.push_back(path_join_normalize("/", op));
+            std::vector<bool> found(selectors.size(), false);
+            std::vector<TarEntry> selected;
+            for (TarEntry& e : *entries) {
+                const std::string name = path_join_normalize("/", e.path);
+                bool keep = false;
+                // Goes through all selectors even after a match: "a" and "a/b" are both found by
+                // the member "a/b".
+                for (std::size_t k = 0; k < selectors.size(); ++k) {
+                    if (!selects_member(selectors[k], name)) continue;
+                    found[k] = true;
+                    keep = true;
+                }
+                if (keep) selected.push_back(std::move(e));
+            }
+            for (std::size_t k = 0; k < found.size(); ++k)
+                if (!found[k]) return fail(fmt::format("{}: not found in archive", o.operands[k]));
+            *entries = std::move(selected);
+        }
         if (o.mode == TarMode::List) {
             for (const TarEntry& e : *entries) push_line(io.out, e.path);
             return 0;
